When a check on the drawn pages or on a picture's colour space fails in these image-to-PDF tests, the report says too little to act on. A pdftoppm failure goes unnoticed, a wrong colour is reported as a bare letter with no position or samples, blank paper counts as blue, a profile mismatch says nothing about where the bytes differ, and an unexpected colour space reads as an empty string. Failures there should state what was actually drawn or found, and white paper must not pass as blue, so that a broken conversion can be diagnosed from the test output alone.

These tests convert a picture, draw the page back with pdftoppm and look at a few pixels, or open the PDF with qpdf and look at the picture's colour space. The checks themselves are sensible, but the helpers reduce what they see to almost nothing before an assertion gets hold of it. When a check fails, the information that would explain it has already been thrown away.

The first loss is in `drawnPage`. It calls `capture` and ignores both the output and the exit status, then reads the PNG that pdftoppm should have written. If pdftoppm rejects the PDF, the first sign of trouble is whatever `readPixels` does with a missing file, probably an ImageMagick exception about a path, which points at the wrong tool. `capture` accepts an optional pointer for the exit status, so I can check it without a new helper. I also redirect standard error into the captured text, because that is where pdftoppm writes its complaints.

I use `EXPECT_EQ` for that status rather than `ASSERT_EQ`. `drawnPage` returns a value, and GoogleTest's fatal assertions only work in functions that return void. The non-fatal failure is recorded first, so even if reading the PNG then throws, the pdftoppm message is already in the report. On success pdftoppm exits with 0 and writes the same PNG as before.

The second loss is in `colourAt`, which returns 'r' when the red sample is greater than the blue one and 'b' in every other case. A failing `EXPECT_EQ` therefore shows two letters and no samples. Worse, equal samples give 'b'. Take a page drawn as 40 x 80 pixels whose lower half is blank paper: the pixel at fractions 0.5 and 0.8 is (19, 63) with samples 255, 255, 255. Today 255 > 255 is false, so the helper returns 'b' and the check for blue passes on an empty area.

I replace it with `showsColour`, which takes the wanted colour and returns a `testing::AssertionResult`. It wants red to exceed blue by more than 64, or blue to exceed red by more than 64. For the blank pixel the difference is 0, so the check fails and says that pixel (19, 63) of the 40 x 80 page is rgb(255,255,255), wanted blue. For a pixel of rgb(254,0,0) the difference is 254, so a check for red passes just as it does today.

The margin of 64 is a judgement. The test pictures are made of a red half and a blue half, so the real differences should be close to 255, and JPEG compression moves flat areas by only a few levels. The sampled points sit at 0.2 and 0.8 of a side, well away from the boundary in the middle, so scaling should not blend the two colours there. A much smaller margin would also reject white paper, but 64 rejects washed-out or greyish results as well, without depending on exact samples.

I could have kept `colourAt` and added the samples as a streamed message at each check. That would repeat the coordinates in every assertion, and the two copies could drift apart. An `AssertionResult` computes the pixel once and reports that same pixel. The checks for the photo's own turn, the extra quarter turn and the merged file all go through it with the same points and colours as today.

The profile check has a similar problem. `EXPECT_TRUE(space.profile == profile)` can only say false. An empty profile, a truncated one and one with a rewritten header are different bugs, and they all look alike. `EXPECT_EQ` on the vectors would print the leading elements of both, which is noisy and of little use if the difference comes late. The new `sameBytes` reports both sizes and the first offset at which the contents part. For an empty profile against one of 500 bytes it says 0 bytes instead of 500, different from byte 0 on. The comparison itself is still full equality.

The drawn samples of the profiled pictures are compared one channel at a time within 6. A failure on channel 1 alone does not tell me whether the profile was ignored or the whole page is blank. I add the complete drawn colour and the complete wanted colour to that message, and the tolerance stays at 6. `colourText` is a small template because the drawn samples come through a `std::uint8_t` pointer while the expected ones are in an array of `int`; both support indexing, and `std::to_string` prints either as a number.

In `pictureSpace`, `family` stays empty both when the page has no picture and when the colour space has a shape the code does not handle. An indexed space is an array of four items, so it matches neither branch, and the assertion compares an empty string with /ICCBased. I start `family` as "no picture" and add a final branch that stores "unexpected " followed by the space as qpdf writes it. An indexed space then shows up with its base space and its size. Since the assertions already print `family`, they need no extra message.

The array branch also assumes that a two-item array holds a stream. A calibrated space such as /CalRGB has two items too, but its second one is a dictionary, and asking that for a stream's dictionary probably throws before any assertion runs. Requiring `isStream()` sends such an array to the new branch, where its contents are reported. An ordinary ICC-based array has a stream there, so it still fills in the family, the component count and the profile bytes as before.

None of this changes the conversions, the input pictures or the options the tests pass. Nothing here needs a test of its own, since these helpers exist only to serve the checks, but a deliberately wrong expected colour is a quick way to confirm that the message reads well. The two stricter demands are pdftoppm's exit status of 0 and the colour margin, and if a conversion path fails on the margin, the message will show the exact samples that it drew.

@@ -17,18 +17,50 @@
 
 namespace {
 
-// The page drawn at 72 dpi.
+// The page drawn at 72 dpi. When pdftoppm fails, the test fails with what it said, before the
+// picture it should have written is read.
 imagetest::Pixels drawnPage(const fs::path& pdf) {
     const fs::path png = pdf.string() + "-page";
-    capture("pdftoppm -r 72 -f 1 -l 1 -singlefile -png " + shellQuote(pdf) + " " + shellQuote(png));
+    int status = 0;
+    const std::string said = capture("pdftoppm -r 72 -f 1 -l 1 -singlefile -png " +
+                                         shellQuote(pdf) + " " + shellQuote(png) + " 2>&1",
+                                     &status);
+    EXPECT_EQ(status, 0) << "pdftoppm could not draw " << pdf.string() << ": " << said;
     return imagetest::readPixels(png.string() + ".png");
 }
 
-// 'r' or 'b' for the colour at a point of the picture (fractions of its sides).
-char colourAt(const imagetest::Pixels& p, double fx, double fy) {
-    const std::uint8_t* s = imagetest::at(p, std::size_t(fx * double(p.width - 1)),
-                                          std::size_t(fy * double(p.height - 1)));
-    return s[0] > s[2] ? 'r' : 'b';
+// Three samples as "rgb(r,g,b)", for messages.
+template <class Samples>
+std::string colourText(const Samples& s) {
+    return "rgb(" + std::to_string(s[0]) + "," + std::to_string(s[1]) + "," +
+           std::to_string(s[2]) + ")";
+}
+
+// Whether two runs of bytes are the same; if not, their sizes and where they part.
+testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& got,
+                                   const std::vector<std::uint8_t>& wanted) {
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < got.size() && i < wanted.size() && got[i] == wanted[i])
+        ++i;
+    return testing::AssertionFailure() << got.size() << " bytes instead of " << wanted.size()
+                                       << ", different from byte " << i << " on";
+}
+
+// Whether the picture is clearly red ('r') or blue ('b') at a point (fractions of its sides).
+// White paper is neither; a failure names the pixel and its samples.
+testing::AssertionResult showsColour(const imagetest::Pixels& p, double fx, double fy,
+                                     char wanted) {
+    const std::size_t x = std::size_t(fx * double(p.width - 1));
+    const std::size_t y = std::size_t(fy * double(p.height - 1));
+    const std::uint8_t* s = imagetest::at(p, x, y);
+    const int redOverBlue = int(s[0]) - int(s[2]);
+    if (wanted == 'r' ? redOverBlue > 64 : redOverBlue < -64)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") of the " << p.width << " x " << p.height
+           << " page is " << colourText(s) << ", wanted " << (wanted == 'r' ? "red" : "blue");
 }
 
 // A JPEG of 80 x 40 stored with its red half left, whose EXIF says it was taken a quarter turn
@@ -76,7 +108,8 @@
 
 // The colour space of the first picture on the first page, and the bytes of its ICC profile.
 struct PictureSpace {
-    std::string family; // "/ICCBased", "/DeviceRGB", ...
+    // "/ICCBased", "/DeviceRGB", ..., or words for a message when there is no such name.
+    std::string family = "no picture";
     long long components = 0;
     std::vector<std::uint8_t> profile;
 };
@@ -88,12 +121,15 @@
         QPDFObjectHandle space = image.getDict().getKey("/ColorSpace");
         if (space.isName()) {
             s.family = space.getName();
-        } else if (space.isArray() && space.getArrayNItems() == 2) {
+        } else if (space.isArray() && space.getArrayNItems() == 2 &&
+                   space.getArrayItem(1).isStream()) {
             s.family = space.getArrayItem(0).getName();
             QPDFObjectHandle stream = space.getArrayItem(1);
             s.components = stream.getDict().getKey("/N").getIntValue();
             const auto data = stream.getStreamData(qpdf_dl_generalized);
             s.profile.assign(data->getBuffer(), data->getBuffer() + data->getSize());
+        } else {
+            s.family = "unexpected " + space.unparseResolved();
         }
         break;
     }
@@ -128,8 +164,8 @@
         ASSERT_TRUE(ConvertImagesToPDF(&o));
         const imagetest::Pixels page = drawnPage(o.outputURL);
         EXPECT_LT(page.width, page.height) << "the page stands upright";
-        EXPECT_EQ(colourAt(page, 0.5, 0.2), 'r');
-        EXPECT_EQ(colourAt(page, 0.5, 0.8), 'b');
+        EXPECT_TRUE(showsColour(page, 0.5, 0.2, 'r'));
+        EXPECT_TRUE(showsColour(page, 0.5, 0.8, 'b'));
     }
     // A quarter turn asked for comes on top of the photo's own: red ends up on the right.
     ImagesToPDFOptions turned;
@@ -139,8 +175,8 @@
     ASSERT_TRUE(ConvertImagesToPDF(&turned));
     const imagetest::Pixels page = drawnPage(turned.outputURL);
     EXPECT_GT(page.width, page.height);
-    EXPECT_EQ(colourAt(page, 0.2, 0.5), 'b');
-    EXPECT_EQ(colourAt(page, 0.8, 0.5), 'r');
+    EXPECT_TRUE(showsColour(page, 0.2, 0.5, 'b'));
+    EXPECT_TRUE(showsColour(page, 0.8, 0.5, 'r'));
     // Merged with other kinds of files, the photo's page is made the same way.
     MergeFilesOptions m;
     m.merge = true;
@@ -148,8 +184,8 @@
     m.jobList = {{kMergeFileImage, dir / "photo.jpg", {}, {}}};
     ASSERT_TRUE(MergeFilesToPDF(&m));
     const imagetest::Pixels merged = drawnPage(m.outputURL);
-    EXPECT_EQ(colourAt(merged, 0.5, 0.2), 'r');
-    EXPECT_EQ(colourAt(merged, 0.5, 0.8), 'b');
+    EXPECT_TRUE(showsColour(merged, 0.5, 0.2, 'r'));
+    EXPECT_TRUE(showsColour(merged, 0.5, 0.8, 'b'));
 }
 
 TEST(ImagesToPDFPicture, ColourProfilesOfPNGAndJPEGBecomeTheImagesICCBasedSpace) {
@@ -180,11 +216,13 @@
         const PictureSpace space = pictureSpace(o.outputURL);
         EXPECT_EQ(space.family, "/ICCBased");
         EXPECT_EQ(space.components, 3);
-        EXPECT_TRUE(space.profile == profile) << "the profile's bytes are kept";
+        EXPECT_TRUE(sameBytes(space.profile, profile)) << "the profile's bytes are kept";
         const imagetest::Pixels page = drawnPage(o.outputURL);
         const std::uint8_t* drawn = imagetest::at(page, page.width / 2, page.height / 2);
         for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(drawn[c], expected[std::size_t(c)], 6) << "channel " << c;
+            EXPECT_NEAR(drawn[c], expected[std::size_t(c)], 6)
+                << "channel " << c << " of " << colourText(drawn) << ", wanted "
+                << colourText(expected);
         EXPECT_TRUE(qpdfCheckPasses(o.outputURL));
     }
     // A grey rendering of the picture cannot keep an RGB profile: its samples are device grey.
